A tabulated link reads its stiffness and damping laws from named arrays. Its curve scales can be changed with "setLKTab" and "setLDTab", but no setter here changes which arrays it reads, so switching a running model to another curve probably means making the link again.

Please add "setKTab" and "setDTab". Each takes an index, a half-open range or an Id, then the array name, then optionally a new curve scale, because a different curve often needs a different scale. Without a scale, the current one stays. Links that are not tabulated must be left untouched, and malformed messages ignored silently.

The table of setter messages has "setLKTab" and "setLDTab", whose handlers store `kova_curveScale(v)` in `l.LKTab` and `l.LDTab`. Those fields are only half of what describes a tabulated law. The link record also holds `KTab` and `DTab`, the symbols naming the arrays to read, and there is no setter for them next to the scale setters. A patch can therefore stretch a curve on an existing link, but it cannot point that link at another curve from here.

Changing the symbol in place should be enough. The curve reader `kova_tabread2` takes the array name and looks the array up on each call, so nothing about the old array has to be released or refreshed. The step probably passes `l.KTab` and `l.DTab` straight to it, which means a new name works from the next step, exactly as the comment at the top of the file promises for every other value.

The existing `kova2d_linkSetter` cannot carry this, because its value is a `t_float` and the value here is a symbol. With the one-value forms, a float followed by a symbol means an offset array fill, and two symbols mean an Id array fill. Reusing that path would give the name the wrong meaning. The better model is `kova_renameForms`, which splits off a trailing symbol and hands the remaining atoms to `kova_selectOnly`. I follow the same approach in a small helper, `kova2d_curveSetter`, and pass `KOVA2D_VALUE_FORMS` so that the selectors are the ones "setLKTab" already takes.

I want the scale to be optional in the same message. The scale probably divides the length before the lookup, so a curve drawn for another range needs its own value. Sending "setKTab" and then "setLKTab" would also work, but it makes the patch repeat the selector. Leaving the scale out has to keep the current `LKTab` or `LDTab`, not reset it to 1, because swapping between curves drawn to the same range is the simplest use. The helper therefore passes a pointer to the scale, and that pointer is null when the message has none.

Parsing works from the end of the message. If the last atom is a float, it is the scale and the name must be the atom before it; otherwise the last atom itself must be the name. The position of the name is also the number of selector atoms, so a single integer serves both purposes. If that number is below 1, or the atom there is not a symbol, the handler returns without changing anything. This also covers an empty message, since `argc` is tested before the last atom is read.

Take link 3 as a tabulated link with `KTab` set to curveA and `LKTab` equal to 1. Today the table has no "setKTab" row, so "setKTab 3 curveB 0.5" reaches no handler among these setters and the link keeps curveA and 1. With the new handler, the last atom 0.5 is the scale, the name is found at position 1, and one selector atom remains. Link 3 then has `KTab` curveB and `LKTab` 0.5. Sending "setKTab 3 curveB" instead changes the name and leaves `LKTab` at 1.

For a range, "setDTab 0 4 curveB" ends in a symbol, so two selector atoms remain and links 0 to 3 are addressed, with `LDTab` untouched. "setDTab 0 4 curveB -2" also gives those links a scale of 1, because the value goes through `kova_curveScale` just as in "setLDTab". By contrast, "setDTab 0 4" has a float last and leaves the name at position 0, so it changes nothing. "setDTab 0 4 2" finds a float where the name should be and is dropped too.

An index, a range or an Id can also address links of other kinds. Those links do not read these arrays as their law, and storing a name in them would leave misleading data in the record. The helper therefore skips every link whose `kind` is not `LINK_TAB`. An index beyond the table is clamped to the last link, as the shared selector does, and the kind test applies to that link as well.

I do not check that the array exists when the message arrives. Arrays may be created or renamed after the message, and the reader already reports a missing one and falls back to the identity. A second check here would reject an order of messages that otherwise works.

The rest is two rows in the table beside the scale setters, and a sentence in the opening comment, since these messages take a name where the others take a number. Tests should pin down the index, range and Id selectors, the scale being kept when omitted and replaced when given, a non-positive scale becoming 1, a plain link sharing the Id staying unchanged, and the malformed lists above having no effect. It still has to be checked that no other message list of the engine already registers either selector.

@@ -1,7 +1,8 @@
 // Parameter setters of existing links and masses. They change fields in
 // place and send nothing; a new value takes effect at the next step. Most
 // take an index, a half-open range or an Id with their value, and array
-// fills; the table of each handler says which.
+// fills; the table of each handler says which. "setKTab" and "setDTab" take
+// the name of an array in place of the value, and optionally its scale.
 
 #include <iterator>
 
@@ -21,6 +22,25 @@
 static void kova2d_massSetter(t_kova2d *x, int argc, t_atom *argv, unsigned forms, Apply apply)
 {
     kova_setterForms(x, x->masses, x->nbMass, argc, argv, forms, apply);
+}
+
+// The curve of a tabulated link: index, half-open range or Id, then the array
+// name and optionally the curve scale. apply(link, name, scale) runs for the
+// tabLinks addressed and skips the other kinds; scale is null when the message
+// has none. The array is not looked up here, only when it is read. A list of
+// any other layout changes nothing.
+template <class Apply>
+static void kova2d_curveSetter(t_kova2d *x, int argc, t_atom *argv, Apply apply)
+{
+    bool scaled = argc > 0 && kova_isFloat(argv[argc - 1]);
+    // The position of the name, and so the number of selector atoms before it.
+    int nameAt = scaled ? argc - 2 : argc - 1;
+    if (nameAt < 1 || !kova_isSymbol(argv[nameAt])) return;
+    t_symbol *name = argv[nameAt].a_w.w_symbol;
+    const t_float *scale = scaled ? &argv[argc - 1].a_w.w_float : nullptr;
+    kova_selectOnly(x->links, x->nbLink, nameAt, argv, KOVA2D_VALUE_FORMS, [&](LinkRecord2D &l) {
+        if (l.kind == LINK_TAB) apply(l, name, scale);
+    });
 }
 
 static void kova2d_setK(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
@@ -99,10 +119,28 @@
                       [](LinkRecord2D &l, t_float v) { l.LKTab = kova_curveScale(v); });
 }
 
+// Another stiffness curve; LKTab stays unless the message gives a scale.
+static void kova2d_setKTab(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_curveSetter(x, argc, argv, [](LinkRecord2D &l, t_symbol *name, const t_float *scale) {
+        l.KTab = name;
+        if (scale) l.LKTab = kova_curveScale(*scale);
+    });
+}
+
 static void kova2d_setLDTab(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
 {
     kova2d_linkSetter(x, argc, argv, KOVA2D_VALUE_FORMS,
                       [](LinkRecord2D &l, t_float v) { l.LDTab = kova_curveScale(v); });
+}
+
+// Another damping curve; LDTab stays unless the message gives a scale.
+static void kova2d_setDTab(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_curveSetter(x, argc, argv, [](LinkRecord2D &l, t_symbol *name, const t_float *scale) {
+        l.DTab = name;
+        if (scale) l.LDTab = kova_curveScale(*scale);
+    });
 }
 
 // "setLinkId"/"setMassId": index, half-open range or old Id, then the new Id.
@@ -139,6 +177,8 @@
     {"setLCurrent", (t_method)kova2d_setLCurrent, KovaArgs::Free},
     {"setLKTab", (t_method)kova2d_setLKTab, KovaArgs::Free},
     {"setLDTab", (t_method)kova2d_setLDTab, KovaArgs::Free},
+    {"setKTab", (t_method)kova2d_setKTab, KovaArgs::Free},
+    {"setDTab", (t_method)kova2d_setDTab, KovaArgs::Free},
     {"setLinkId", (t_method)kova2d_setLinkId, KovaArgs::Free},
     {"setMassId", (t_method)kova2d_setMassId, KovaArgs::Free},
     {"setFixed", (t_method)kova2d_setFixed, KovaArgs::Free},
